The start-up benchmark can only be read by a person. It prints how many times longer the application takes to start than the minimal Qt program, in elapsed time and in processor time, but it ends with status 0 however large those ratios are. A script therefore cannot notice a slower start.

Let the caller set an upper limit with `--max-ratio R`, `--max-processor-ratio R` or both, after the optional run count. When a ratio is above its limit, say so on stderr and end with status 2. Refuse malformed limits and unknown or surplus arguments with a usage line and status 1, instead of ignoring them. Without limits, the report and status stay as they are.

The benchmark already calculates what a regression check needs. At the end of `main` it prints `pm / mm`, the ratio of the median times, and `median(pp) / median(mp)`, the ratio of the median processor times. Both quotients exist only as arguments to `printf`, and the next steps are `rmdir(configDir)` and `return 0`. A start-up that has become twice as slow therefore gives the same exit status as a good one, and a script would have to parse the printed table to tell them apart.

The command line leaves no room for a limit either. Of the arguments after the program name, the present code looks at `argv[1]` only and passes it to `std::atoi`, with `std::max(1, ...)` as a floor. If somebody types `startup_bench --max-ratio 1.4` today, `atoi` returns 0 for the first argument, the floor turns that into 1, and the benchmark does a single run without a word about the rest. So I need real option handling, and it has to refuse what it does not understand. A misspelt limit that is silently dropped would leave a check that always passes.

I put the limits on the ratios and not on milliseconds. An absolute limit would have to be chosen again for each machine, whereas the minimal Qt program runs on the same machine in alternation, which is the reason the benchmark has it. The header comment also calls processor time the steadier figure on a shared machine. That argues for a separate limit on that ratio, because a shared build machine may want to check only processor time, while a quiet desktop can check elapsed time as well.

The run count stays an optional first argument, so `startup_bench` still does 20 runs and `startup_bench 50` still does 50. I keep the conversion with `atoi` and the floor of 1 for a first argument that does not begin with two dashes, so an odd count such as `0` still means one run. After the count, arguments are read in pairs of option name and value. Among the inputs that behave differently from today are a second plain argument, which is ignored now, and a first argument that begins with two dashes but is not a known option. Both now give the usage line and status 1.

The value of a limit gets a stricter reading than the count, because a wrong limit undermines the whole check. `limitFrom` uses `std::strtod` and requires the number to be above zero and the text to end where the number ends. `1.4` is accepted, while `1.4x`, `0`, `-2` and an empty string are refused. Writing the condition as `!(limit > 0)` also refuses `nan`, which a plain `limit <= 0` would let through. If the option is the last argument, the value read is `argv[argc]`, which the language guarantees to be null. `limitFrom` treats that as 0 and refuses it before it looks at `end`.

Because zero can never be given as a limit, I can use 0 in `Options` to mean that no limit is set. That avoids a second flag for each limit, and `keepsTo` returns true at once in that case. With both fields at 0, `main` ends with status 0, just as it does now.

The exit status needs a distinction. Status 1 is the natural value for a benchmark that could not be carried out, and the usage error belongs in that group. A limit that is exceeded is a valid measurement with an unwelcome result, so it gets status 2. A script can then treat a broken set-up differently from a slower start.

Take a median of 300 ms for the application and 200 ms for the minimal program. The present code prints a ratio of 1.50 and returns 0. With `--max-ratio 1.4`, the new code prints the same table, then writes `ratio of the times is 1.500 x, above the limit of 1.400 x` to stderr and returns 2. With `--max-ratio 1.5` the ratio equals the limit, `ratio <= limit` holds, and the status is 0.

The comparison uses the unrounded quotient, not the two decimals in the table. A ratio of 1.504 is printed as 1.50 and still exceeds a limit of 1.5, which is why the message shows three decimals. To make sure that the table and the check can never use different values, I calculate `ratio` and `processorRatio` once, beside the medians, and use these variables in both places.

The order of the steps matters a little. The arguments are read at the very start of `main`, before the temporary directory is created, so a usage error leaves nothing behind in `/tmp`. The limits are checked after the table is printed and after `rmdir`, so a failed check still shows the full figures. Both results are stored before they are combined, since a direct `&&` between the two calls would skip the second message when the first limit is exceeded.

A test should avoid depending on real timings. A very large limit such as `1000000` should give status 0, and a tiny one such as `0.000001` should give status 2 with a message on stderr. A missing value, `1.4x`, an unknown option and a second count should each give status 1 with the usage line. The header comment must also describe the new options and status 2, because it is where the usage is documented.

@@ -1,8 +1,10 @@
 // Times process start until the main window has first painted (Qt's offscreen platform), for
 // Pelmora and for a minimal two-tab Qt program, alternating the two so that both see the same
 // machine; beside the time, the processor time each took, the steadier figure on a shared machine.
-// Usage: startup_bench [runs]   (run from the build tree; the probes sit beside this
-// program)
+// Usage: startup_bench [runs] [--max-ratio R] [--max-processor-ratio R]
+// (run from the build tree; the probes sit beside this program)
+// With a limit R, a number above zero, it ends with status 2 when the ratio it measured, of the
+// times or of the processor times, is above that limit; a script can so notice a slower start.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -63,11 +65,63 @@
     return (slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1)) + name;
 }
 
+struct Options {
+    int runs = 20;
+    double maxRatio = 0;          // the most the ratio of the times may be; 0 is no limit
+    double maxProcessorRatio = 0; // the same for the ratio of the processor times
+};
+
+[[noreturn]] void endWithUsage(const char* self)
+{
+    std::fprintf(stderr, "usage: %s [runs] [--max-ratio R] [--max-processor-ratio R]\n", self);
+    std::exit(1);
+}
+
+// The limit given after an option; text is null when the option came last.
+double limitFrom(const char* self, const char* text)
+{
+    char* end = nullptr;
+    const double limit = text ? std::strtod(text, &end) : 0;
+    if (!(limit > 0) || *end != '\0') // written so that "nan" is refused too
+        endWithUsage(self);
+    return limit;
+}
+
+Options optionsFrom(int argc, char** argv)
+{
+    Options options;
+    int i = 1;
+    if (i < argc && std::string(argv[i]).rfind("--", 0) != 0) {
+        options.runs = std::max(1, std::atoi(argv[i]));
+        ++i;
+    }
+    for (; i < argc; i += 2) { // an option and its value
+        const std::string name(argv[i]);
+        if (name == "--max-ratio")
+            options.maxRatio = limitFrom(argv[0], argv[i + 1]);
+        else if (name == "--max-processor-ratio")
+            options.maxProcessorRatio = limitFrom(argv[0], argv[i + 1]);
+        else
+            endWithUsage(argv[0]);
+    }
+    return options;
+}
+
+// Whether the ratio is within its limit; says so on stderr when it is not.
+bool keepsTo(double limit, double ratio, const char* what)
+{
+    if (limit == 0 || ratio <= limit)
+        return true;
+    std::fprintf(stderr, "%s is %.3f x, above the limit of %.3f x\n", what, ratio, limit);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    const Options options = optionsFrom(argc, argv);
+    const int runs = options.runs;
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     char configDir[] = "/tmp/pelmora-startup-XXXXXX"; // keeps the writer's settings out of it
     if (!mkdtemp(configDir))
@@ -89,13 +143,18 @@
         mp.push_back(ofMinimal.processor);
     }
     const double pm = median(p), mm = median(m);
+    const double ratio = pm / mm, processorRatio = median(pp) / median(mp);
     std::printf("start-up until the window has painted, median of %d runs (offscreen):\n", runs);
     std::printf("  Pelmora          %8.1f ms  (best %.1f)   processor %6.1f ms\n", pm,
                 *std::min_element(p.begin(), p.end()), median(pp));
     std::printf("  minimal Qt tabs  %8.1f ms  (best %.1f)   processor %6.1f ms\n", mm,
                 *std::min_element(m.begin(), m.end()), median(mp));
-    std::printf("  ratio            %8.2f x                processor %5.2f x\n", pm / mm,
-                median(pp) / median(mp));
+    std::printf("  ratio            %8.2f x                processor %5.2f x\n", ratio,
+                processorRatio);
     rmdir(configDir);
-    return 0;
+    // Both are checked before the end, so that each limit exceeded is named.
+    const bool timeKept = keepsTo(options.maxRatio, ratio, "ratio of the times");
+    const bool processorKept =
+        keepsTo(options.maxProcessorRatio, processorRatio, "ratio of the processor times");
+    return timeKept && processorKept ? 0 : 2;
 }
